A failure in one HTTP test can currently spill over into others. The proxy test clears `http_proxy`, `no_proxy` and `NO_PROXY` without putting earlier values back, and an exception midway leaves `http_proxy` pointing at a stopped stub. The multipart test leaves its upload file in the temporary directory if it ends early. In the threaded client test, a failed transfer inside a thread kills the whole test program. Please make these tests restore the environment and remove the file however they end, and report a failed threaded transfer as an ordinary test failure.

The proxy test calls `setenv` on `http_proxy` and `unsetenv` on `no_proxy` and `NO_PROXY`, then sends two requests, and only afterwards unsets `http_proxy`. The comment there shows that the author thought about a failing `ASSERT_EQ`, because the unset stands in front of it. That placement covers only the one assertion, though. The two `http::send` calls before it can throw, and `HttpError` is exactly what they throw on a transport failure.

If either call throws, GoogleTest reports the exception and normally goes on with the next test in the same process. By then the local `proxy` server has been destroyed, but `http_proxy` still holds its base URL. `use_env_proxy` defaults to true in `Request`, so later plain requests that keep the default would go to a port where nothing listens. One real failure would then probably appear as a series of unrelated connect failures, and the reader would have to find the first one.

The second fault needs no failure at all. Unsetting a variable is not the same as restoring it. Suppose the process starts with `no_proxy` set to `127.0.0.1` and `http_proxy` set to some value. After a fully passing run of the present test, both variables are gone. If the environment also names a proxy through another variable, later requests to the local stubs have lost the exemption that kept them direct.

The multipart test has the same weakness with a file. It writes ten bytes to `tvl_http_test_upload.wav` in the temporary directory and calls `std::filesystem::remove(file)` near the end. An exception from the upload skips that call, and so does a fatal assertion on the way. The file then stays behind after the run.

The threaded test fails in a harsher way. The loop body evaluates `client.send(r).body` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest's own handler cannot help because it guards the test body and not threads started from it. A single refused connection would therefore abort the program, and the remaining tests would not run.

All three are the same defect, since cleanup or reporting depends on the straight path through the test. For the environment and the file, the natural C++ answer is an object whose destructor does the cleanup, because destructors run on a normal return, on the early return of an `ASSERT`, and while an exception that is caught further up unwinds the stack. I add two small classes to the unnamed namespace, `ScopedEnv` and `TempFile`.

`ScopedEnv` takes a name and an optional value, where no value means that the variable is cleared. The constructor first copies the current value into a `std::optional<std::string>`, then applies the new state, and the destructor applies the saved one. The copy matters because the pointer that `getenv` returns may stop being valid after a later `setenv`. The optional keeps an absent variable apart from one that is present, so an absent variable is removed again and not turned into an empty one.

With the same starting values, the new test gives a different end state. Inside the test `http_proxy` is the stub's base URL and the other two variables are absent, exactly as today. When the test ends, `no_proxy` is `127.0.0.1` again and `http_proxy` has its first value back. If `http::send` throws in the middle, the result is the same.

The order of declarations in the proxy test is deliberate. The three guards come after `proxy`, so they are destroyed first, and the environment is back to normal before the stub stops. The guard also makes the unset in front of `ASSERT_EQ` unnecessary, along with the comment that justifies it. `http_proxy` now stays set during the last two checks, which is harmless because they only read what the stub recorded and send nothing.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Http` test would have to change form, or the affected ones would have to move to a suite with another name. A try block with cleanup in each test would also work, but it would repeat the restore logic and be easy to get wrong. Scoped objects leave the test names alone and keep the cleanup next to the thing that needs it.

`TempFile` writes its content in the constructor, where the local stream is closed before the constructor finishes, so the bytes are on disk before the upload reads them. That is the job the inner block does today. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a throwing destructor during unwinding would itself end the program. The file name and the ten bytes stay as they are, so the checks on the received part keep their meaning.

For the threads, a scoped object does not help, because the problem is the exception itself. I catch `std::exception` around the send, which covers `HttpError` because it derives from `std::runtime_error`. The handler records a failure with `ADD_FAILURE`, which is safe to call from several threads on platforms with pthreads, and also increments `bad`. Take `t` equal to 2 and `i` equal to 7, so that the id is 207. If that request is refused today, the process terminates. With the handler, the failure text begins with `request 207: `, followed by the error's message, and the thread goes on with its next request. A reply with the wrong body still increments `bad` as before.

The helpers deserve checks of their own, since the failure paths they protect are not taken in a passing run. One new test sets a variable and verifies that an inner guard restores it, that a cleared variable stays absent after a nested guard, and that the earlier value returns after an exception leaves the scope. It uses a variable name of its own and is itself wrapped in an outer guard. A second test writes three bytes including a NUL, checks the size, and verifies that the file no longer exists after the scope.

The opening comment has to follow as well. It says that the proxy test must undo its changes before it can return, which describes the manual scheme. The new wording says that scoped helpers restore the environment and remove files on every way out. The helpers also need `<optional>`, `<system_error>` and `<utility>`, and I include `<exception>` and `<stdexcept>` directly for the types used in the handlers. No assertion is dropped or loosened, and the HTTP client itself is untouched.

@@ -3,8 +3,9 @@
  * an exchange. A typical test scripts a reply for a method and path, builds a request with get(),
  * sends it, then asserts on the response and on what the server recorded as received. Failures are
  * told apart by the kind carried in HttpError, while an HTTP status such as 404 or 500 comes back
- * as a normal response. The proxy test changes process-wide environment variables, so it has to
- * undo that before it can return.
+ * as a normal response. Tests that change environment variables or write files do so through the
+ * scoped helpers below, which restore the variables and remove the files on every way out of a
+ * test, including a failing ASSERT and an exception.
  */
 #include "platform/http.hpp"
 
@@ -13,10 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stub_server.hpp"
@@ -53,7 +59,96 @@
   return p;
 }
 
+// Sets an environment variable, or clears it when no value is given, and puts the earlier state
+// back when the scope ends. The environment belongs to the whole process, so a change left behind
+// would reach every later test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once: the pointer from getenv may become invalid with the next setenv.
+    if (const char* old = ::getenv(name_.c_str())) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// A file in the temporary directory that is removed when the scope ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream is closed at the end of the constructor, so the bytes are on disk before anyone
+    // can read the file.
+    std::ofstream f(path_, std::ios::binary);
+    f << content;
+  }
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(HttpTestSupport, EnvironmentVariableIsRestored) {
+  const char* name = "TVL_HTTP_TEST_VARIABLE";
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  {
+    const ScopedEnv cleared(name, std::nullopt);
+    EXPECT_EQ(::getenv(name), nullptr);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // A variable that was absent is absent again, not set to an empty text.
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  // An exception takes the same way back.
+  try {
+    const ScopedEnv inner(name, "inner");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+}
+
+TEST(HttpTestSupport, TemporaryFileIsRemoved) {
+  std::filesystem::path path;
+  {
+    const TempFile file("tvl_http_test_support.bin", std::string("a\0b", 3));
+    path = file.path();
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Http, StatusHeadersInOrderAndBody) {
   StubServer s;
@@ -161,13 +256,8 @@
   StubServer s;
   s.on("POST", "/up", make_reply(200, "ok"));
   auto dir = std::filesystem::temp_directory_path();
-  auto file = dir / "tvl_http_test_upload.wav";
-  {
-    // The inner block closes the stream, which flushes the bytes to disk before the upload reads
-    // the file.
-    std::ofstream f(file, std::ios::binary);
-    f << std::string("RIFF\0\0file", 10);
-  }
+  const TempFile upload("tvl_http_test_upload.wav", std::string("RIFF\0\0file", 10));
+  auto file = upload.path();
   auto r = get(s.url("/up"));
   r.method = "POST";
   // The values of a part are its name, inline content, file path, file name and content type. The
@@ -191,7 +281,6 @@
   EXPECT_EQ(seen.parts[2].filename, "b.bin");
   EXPECT_EQ(seen.parts[2].content, std::string("\x00\x01", 2));
   EXPECT_NE(seen.header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
-  std::filesystem::remove(file);
 
   // A file that cannot be opened is reported as std::system_error, so callers that catch only
   // HttpError will not see it.
@@ -360,20 +449,19 @@
   StubServer target;
   target.on("GET", "/direct", make_reply(200, "direct"));
   StubServer proxy;  // answers every proxied request with 404 and records it
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // The no_proxy variables were cleared above because an entry matching the local address would
-  // let requests bypass the proxy.
+  // Declared after the servers, so the environment is restored before the proxy stops, even when a
+  // request below throws.
+  const ScopedEnv http_proxy("http_proxy", proxy.base_url());
+  // The no_proxy variables are cleared because an entry matching the local address would let
+  // requests bypass the proxy.
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   auto r = get(target.url("/direct"));
   r.use_env_proxy = false;
   EXPECT_EQ(http::send(r).body, "direct");
   EXPECT_EQ(proxy.request_count(), 0u);
   r.use_env_proxy = true;
   EXPECT_EQ(http::send(r).status, 404);
-  ::unsetenv("http_proxy");
-  // The variable is unset before this line because a failing ASSERT returns from the test and
-  // would leave the proxy set for later ones.
   ASSERT_EQ(proxy.request_count(), 1u);
   // A proxied request carries the full URL as its target, not just the path.
   EXPECT_EQ(proxy.requests()[0].target, target.url("/direct"));
@@ -409,7 +497,14 @@
         auto r = get(s.url("/n"));
         std::string id = std::to_string(t * 100 + i);
         r.query = {{"i", id}};
-        if (client.send(r).body != "n=" + id) ++bad;
+        // An exception that leaves a thread's function ends the whole test program, so a failed
+        // transfer is reported here and counted like a wrong reply.
+        try {
+          if (client.send(r).body != "n=" + id) ++bad;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "request " << id << ": " << e.what();
+          ++bad;
+        }
       }
     });
   }
